The fuzz target for the resume file and saved games checks the games that the program accepts, but it has no check that a damaged game is refused. When a game is turned down, the run simply ends, so a rule that stops refusing bad files shows only if a random input happens to break that very rule. Starting from a game that was accepted, the target should also check that copies with one wrong thing in the board size, current row, colours, code, rows or key pegs are refused when opened as at launch. Existing checks must keep their meaning.

The target reads arbitrary bytes with Lire, tests the game against the settings it will be played with, and goes on only if VerifierPartie says yes. If the game is missing, if reglageDePartieFaux is set, or if VerifierPartie returns false, the function returns 0 and nothing is asserted. A refusal is therefore a silent exit, and every check on the game itself, except the first round trip, comes after an acceptance.

That leaves one direction weak. If VerifierPartie lost a rule, say the one about colours in play, verifierJouable would probably catch the result, but only for an input that is sound everywhere else and wrong in exactly that respect. The text has 16 attempt rows and several lists of numbers, so a random mutation is more likely to spoil the parse or several things at once. Whether a given rule is exercised is left to luck.

The target already has the ideal starting point for something better: a game that has just been accepted, with its settings, sitting in the Contenu named c at the end of the run. If I change one value of that game so that it breaks one rule, the only correct outcome is a refusal. Each accepted input then tests a fixed set of rules deliberately, on whatever board, colours and current row the fuzzer has reached.

I want the damage to travel through the file and not to be handed straight to VerifierPartie. The refusal is shared between two layers: the header says that a wrong attempt number sets reglageDePartieFaux in the reader, while the match with the board and colours belongs to VerifierPartie. A check on VerifierPartie alone would have to guess which layer owns each rule. Writing the copy with Ecrire, reading it with Lire and applying the launch decision asks the question that matters to the player, namely whether this file opens.

That launch decision currently exists only as statements in LLVMFuzzerTestOneInput. I need it twice, so I move it into a small function, ouvrir, which returns the accepted and tidied game or nothing. The settings come from reglagesLus, which starts from a ReglagesPartie and takes what the file gives. Its defaults are NbTrousDefaut, NbCouleursDefaut and NoNiveauDefaut, that is 4, 6 and 0, the same values as the literals passed to value_or today. The entry point unpacks them into nbTrous, nbCouleurs and noNiveau, so the checks that follow read as before. ReglagesPartie lives in game/Partie.h, which I include directly now that this file names the type.

Each kind of damage has to break a rule on any accepted game, otherwise the target would stop on a correct program. Column 1 holds pawns on both boards, because ColonneUtilisee is true for columns 1 to 4 whatever the size. Column 0 is used only with 6 holes. So a value in column 1 can always be replaced by a wrong colour, and column 0 receives Inutilisee when the board uses it and a colour in play when it does not. Either way that column contradicts the board.

The colour out of play also depends on the game. CoulPions is a permutation with the colours in play first, so with fewer than 12 colours the entry at index NbCouleurs is a real colour that this game does not use. With 12 colours there is no such entry, and indexing there would run off the array, so I use 12 itself, one more than the largest colour. The real colour is the more interesting case, because a plain range test from 0 to 11 would let it pass.

Take a game with 4 holes, 6 colours, CoulPions from 0 to 11 in order, NoCoup 0 and the code -2, 0, 1, 2, 3, -2. Today, once it has loaded and been saved and reloaded, the run ends. With the new check, horsJeu is 6 and deTrop is 0. One copy carries the code -2, 6, 1, 2, 3, -2 and another 0, 0, 1, 2, 3, -2; both are written, read and expected to be refused. If the rule on colours in play went missing, the first copy would stop the run with the message that a code with a colour out of play is refused.

On the same game, a copy with NbTrous changed to 6 keeps -2 in column 0, which a board of 6 holes uses, so it must be refused. For a game of 6 holes the change goes to 4, and column 0 then holds a colour or a hole where the board has no column. This is the case of a settings line that does not match the rows below it, and it needs no change to the game itself.

Two kinds of damage apply only sometimes. A hole in the code is legitimate at Expert, so that copy is made only at the other levels. A pawn or a peg after the current row needs such a row to exist: with NoCoup at 15 the next index is 16, which is NbEssais, so these two copies are skipped. In the example, NoCoup is 0 and the next row is 1, so both are made. An unknown peg, with the value 2, goes in the current row, which always exists.

For the key pegs I use slot 1 without relying on which slots a board of 4 holes leaves unused. A peg of value 2 is out of range in any slot, and a black peg on a row not yet played is wrong in any slot as well. The check therefore holds whatever layout the program chose.

Some alterations must stay out. The header says that check marks of unused columns and pick-area positions that do not describe the pawns in play are tidied and the game kept, so a copy damaged there should open. I also leave out a game marked both won and lost, because the header's list of refusals does not spell it out and I would be asserting more than it promises.

File size needs no special treatment here. If a copy grows beyond TailleMax, Lire should report it as not readable and ouvrir returns nothing, which still counts as a refusal. The cost is at most eleven additional writes and reads for each accepted game, and none for other inputs. I prefer running every kind each time to picking one from the input, because a failing input then reproduces without any hidden choice, and its message names the rule that gave way.

What this pins down is that each of these single faults is enough on its own to have the file refused. The copy is taken afresh from c each time, so faults never add up and one cannot hide behind another. The existing checks on the accepted game, its second acceptance and its reload all run first, so they keep reporting their own failures before the refusals are tried. The opening comment of the file should mention this last stage too.

@@ -3,11 +3,13 @@
 // any bytes go to the reader, the game it finds is checked against the settings it will
 // be played with, and what comes through must be a game the board can show. Then the
 // round trip: what was read, written by the writer and read again, is the same game
-// with the same settings.
+// with the same settings. Last, the other way about: the game that came through, damaged
+// in one place at a time and saved, must be refused.
 #include "persistence/FormatPrefs.h"
 
 #include "Exiger.h"
 #include "game/Nombres.h"
+#include "game/Partie.h"
 
 #include <QByteArray>
 #include <QDate>
@@ -54,6 +56,29 @@
     c.NoPawn = l.NoPawn.value_or(c.NoPawn);
     c.partie = p;
     return c;
+}
+
+// The settings a game from a file is played with at launch: those the file gives, the
+// defaults for the others.
+ReglagesPartie reglagesLus(const Lecture& l)
+{
+    ReglagesPartie r;
+    r.NbTrous = l.NbTrous.value_or(r.NbTrous);
+    r.NbCouleurs = l.NbCouleurs.value_or(r.NbCouleurs);
+    r.NoNiveau = l.NoNiveau.value_or(r.NoNiveau);
+    return r;
+}
+
+// The game the program plays from a file, tidied, or none when it refuses the file.
+std::optional<Partie> ouvrir(const Lecture& l)
+{
+    if (!l.lisible || !l.partie || l.reglageDePartieFaux)
+        return std::nullopt;
+    const ReglagesPartie r = reglagesLus(l);
+    Partie p = *l.partie;
+    if (!VerifierPartie(p, r.NbTrous, r.NbCouleurs, r.NoNiveau))
+        return std::nullopt;
+    return p;
 }
 
 // The file the writer makes of c reads back to c, every setting there and sound, and
@@ -89,6 +114,55 @@
     return l.partie;
 }
 
+// c holds an accepted game: with any one of these things wrong, the file written from it
+// is refused, by the reader or by the check against the settings.
+void verifierRefus(const Contenu& c)
+{
+    const int courant = c.partie.NoCoup;
+    const int suivant = courant + 1;
+    const qint16 enJeu = c.partie.CoulPions[0];
+    // A colour this game does not use; with all twelve in play, one that does not exist.
+    const qint16 horsJeu = c.NbCouleurs < Nombres::NbCouleursMax ? c.partie.CoulPions[c.NbCouleurs]
+                                                                 : static_cast<qint16>(Nombres::NbCouleursMax);
+    // Column 1 holds pawns on both boards, column 0 on the board of 6 holes only: what
+    // column 0 must not hold here.
+    const qint16 deTrop = Nombres::ColonneUtilisee(0, c.NbTrous) ? Nombres::Inutilisee : enJeu;
+
+    const auto refuse = [&c](const char* promesse, auto abimer) {
+        Contenu abime = c;
+        abimer(abime);
+        exiger(!ouvrir(Lire(Ecrire(abime))), promesse);
+    };
+
+    refuse("a game of the other board is refused", [](Contenu& a) { a.NbTrous = a.NbTrous == 4 ? 6 : 4; });
+    refuse("a current row past the last is refused", [](Contenu& a) { a.partie.NoCoup = Nombres::NbEssais; });
+    refuse("a colour listed twice is refused",
+           [](Contenu& a) { a.partie.CoulPions[0] = a.partie.CoulPions[1]; });
+
+    refuse("a code with a colour out of play is refused",
+           [horsJeu](Contenu& a) { a.partie.Combinaison[1] = horsJeu; });
+    refuse("a code on the wrong columns is refused",
+           [deTrop](Contenu& a) { a.partie.Combinaison[0] = deTrop; });
+    if (c.NoNiveau != Nombres::Expert)
+        refuse("a hole in the code below Expert is refused",
+               [](Contenu& a) { a.partie.Combinaison[1] = Nombres::Trou; });
+
+    refuse("a row with a colour out of play is refused",
+           [courant, horsJeu](Contenu& a) { a.partie.Essai[1][courant] = horsJeu; });
+    refuse("a row on the wrong columns is refused",
+           [courant, deTrop](Contenu& a) { a.partie.Essai[0][courant] = deTrop; });
+    refuse("an unknown key peg is refused",
+           [courant](Contenu& a) { a.partie.EssaiReponse[1][courant] = Nombres::Noire + 1; });
+
+    // On the last row there is nothing after the current one.
+    if (suivant < Nombres::NbEssais) {
+        refuse("a pawn after the current row is refused",
+               [suivant, enJeu](Contenu& a) { a.partie.Essai[1][suivant] = enJeu; });
+        refuse("a key peg after the current row is refused",
+               [suivant](Contenu& a) { a.partie.EssaiReponse[1][suivant] = Nombres::Noire; });
+    }
+}
+
 // What the board takes for granted of a game it is given.
 void verifierJouable(const Partie& p, qint16 nbTrous, qint16 nbCouleurs, qint16 noNiveau)
 {
@@ -176,16 +250,13 @@
 
     // Whatever the reader took, with the game as it found it, comes back the same.
     allerRetour(contenuLu(l, l.partie.value_or(Partie())), l.partie.has_value());
-    if (!l.partie || l.reglageDePartieFaux)
+
+    // As at launch: the game is opened with the settings it will be played with.
+    const std::optional<Partie> ouverte = ouvrir(l);
+    if (!ouverte)
         return 0;
-
-    // As at launch: the settings the file gives, the defaults for the others.
-    const qint16 nbTrous = l.NbTrous.value_or(4);
-    const qint16 nbCouleurs = l.NbCouleurs.value_or(6);
-    const qint16 noNiveau = l.NoNiveau.value_or(0);
-    Partie p = *l.partie;
-    if (!VerifierPartie(p, nbTrous, nbCouleurs, noNiveau))
-        return 0;
+    const Partie& p = *ouverte;
+    const auto [nbTrous, nbCouleurs, noNiveau] = reglagesLus(l);
     verifierJouable(p, nbTrous, nbCouleurs, noNiveau);
 
     // A game accepted once, tidied, is accepted again as it is; saved, it loads the same.
@@ -200,5 +271,8 @@
         exiger(VerifierPartie(*relue, nbTrous, nbCouleurs, noNiveau), "a saved game loads again");
         exiger(egales(*relue, p), "a saved game loads the same");
     }
+
+    // The same game with one thing wrong does not open.
+    verifierRefus(c);
     return 0;
 }
